The tests for the file-open and file-list open dialogs claim more than they check. The name said to lose its leading blanks has none to lose. The dialog said to stay below the task is checked only by some frame being on top. FILEOPEN is opened for browsing but never for editing. Please make these checks match their comments, and require that a refusal opens no task. Also cover the Show choices that need no message, and leaving either dialog by closing it or asking for help. Split the long FILEOPEN test, so that a failure says which behaviour broke.

The FILEOPEN test does three jobs in one body. It runs the refusals, it looks at what the dialog offers when it is closed without a reply, and it opens a file whose path holds blanks and a quote. All three share one session, so each part starts from whatever the part before it left in the variables. I want each job in its own test, where the test name says what broke and each test sets up what it depends on.

The clearest weak check is the one on the name. The comment says that the name keeps no leading blanks, also after a refusal, and the check expects FileOpen.Name to be "a?.cbl". The last case of the table types exactly "a?.cbl", so the check compares a name without blanks to itself. It would pass even if the dialog never removed a blank from the stored name. The case "  *.cbl" does have blanks, but the next case overwrites the variable before anyone looks at it.

The smallest honest repair is a further refused case that types "  a?.cbl" and comes last. Under the present lines the final input is "a?.cbl" and the expected value is "a?.cbl", so nothing about trimming is shown. Under the new lines the final input is "  a?.cbl" and the expected value is still "a?.cbl", so the check holds only if the two blanks are gone from the variable itself. I keep the case without blanks as well, because it pins the question mark on its own.

I could give every row of the table an expected stored name instead. That would also force a claim about the name made only of blanks, and the comment settles that less directly than it settles a name with text after its blanks. One added row makes the existing check mean what its comment says, and the other cases stay as they are.

The refusals of both dialogs follow one pattern: one message, then the posted command that asks for the same dialog again. The present lines write that out for FILEOPEN, for the FLSTOPEN loop and for the missing profile. None of them says that no task exists afterwards, although a refusal that still opened the file would be the worst failure here. I put the pattern into a fixture helper, ExpectRefused, which also requires SessionGetCurrentTask to return null. The helper builds the expected command from the reply's dialog name. That is why the missing-profile case now names FLSTOPEN, which it did not do before, and this also makes the script insist on the right dialog.

The opening loop has an awkward shape. It iterates over src and src with a trailing slash, but path appears only in the failure message of an assertion. What really moves the test on is a VarSetValue of ZDSNPATH at the end of the body. I set ZDSNPATH from path at the start of each pass, so the loop variable decides what is tried. This also makes each pass independent of anything that opening a task may do to that variable.

The same loop always sends FileOpen.Browse as TRUE, so the dialog's other mode is never used to open anything. An inner loop over both modes covers it. For src with browse false, the reply holds " it's a.cbl" and FALSE, and the expected result is a task on src + "/it's a.cbl" whose browse flag is off. The file-list dialog's test already opens the same file for editing without any message, so I expect no message here either.

After a successful open, the closing comment says that the dialog stays below the task, yet the assertion accepts any top frame, and it runs after the task has been destroyed. Frames carry a kind, and the frame stack can also hand out the second frame. The second helper, ExpectOpened, therefore looks while the task is alive and expects a "task" frame on top with a "dialog" frame under it. I check the kinds and leave the frame's argument alone, because the spelling of the dialog name there is not something these tests have pinned. The old assertion stays where it is, as it still says something about the stack once the tasks are destroyed.

ExpectOpened also checks that exactly one task is open, that its path is the full one and that its only data line is "line", which is what SetUp writes into the file. A path alone shows that a task was labelled correctly, while the text shows that the right file was read. The helper destroys the task at the end, so the loop can open the same file again. The file-list test uses it too and gains the frame and text checks there.

The part about what FILEOPEN offers becomes a test of its own, and that needs care. In the long test, the refusals left "/tmp" in FileOpen.Path, so finding the process's directory afterwards also showed that a leftover value is not offered again. In a fresh session that would be lost, so the new test puts "/tmp" into the variable first. I do not do the same for FileOpen.Browse, because the present lines show only that FALSE is offered when nothing set it before. The test also expects an empty frame stack after the close, since a dialog closed without a reply has its frame popped and nothing lies beneath it.

For FLSTOPEN, the refusal loop checks that ZFLIST.PATH and ZIMACRO keep their old values. The later comment says that the name and the mask are stored together with them, so a refusal should leave those two alone as well. ZFLIST.DIRMASK is already set to "*" at the top. For ZFLIST.TYPE I remember the value the session starts with instead of setting one, so that I do not influence what the dialog offers. After the missing-profile refusal, the mask is the one stored item the comment names that no check looks at. I type "1*" there and expect it in ZFLIST.DIRMASK. It differs from the "*" that was set, so the check cannot pass on the old value.

The Show options are tested only with both switches off, which gives the message and turns files on. Nothing there shows that the message stays away when something was requested. A new test goes through directories only, files only and both. With directories TRUE and files FALSE it expects no message, one posted "FILELIST NEW", and ZFLIST.SHOW.FILES equal to "FALSE". That last value matters most, because a default applied too eagerly would turn it into "TRUE". I make no claim about where the directories switch is stored.

Leaving a dialog needs coverage as well. The fields may already be filled with good values when the user closes the dialog or asks for help, and those values must not be acted on. The new test fills both dialogs, leaves them by kDlgClosed and by kDlgHelp, and expects no task, no "FILELIST NEW", and the old ZFLIST.PATH and ZIMACRO. I leave out kDlgReturn, because RETURN has effects of its own beyond these dialogs, and I do not pin the exact commands that the help request posts.

The remaining risk is that some expectations rest on documented behaviour more than on checks that already run: the frame kinds, the popped frame after a close, and the trimmed name after a refusal. Each of them follows from what the comments promise, so a failure would probably point at a real mismatch. The program itself does not change. The existing expectations remain, either in place or inside the two helpers, and <utility> is included because ExpectRefused uses std::move.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/defaults.h"
@@ -31,10 +32,34 @@
     src = (dir / "my src").string();
   }
   void LoadSettings() override { DefaultsApply(s); }  // the history lists among them
+
+  // The reply, which names its dialog, is refused: the message alone is shown,
+  // the dialog is asked for again and no task is open.
+  void ExpectRefused(void (*show)(Session*), DlgReply reply, const std::string& message) {
+    const std::string again = "DIALOG " + reply.dialog;
+    EXPECT_EQ(Run(show, std::move(reply)), Strings{message});
+    EXPECT_EQ(Posted(), Strings{again});
+    EXPECT_EQ(SessionGetCurrentTask(s), nullptr) << message;
+  }
+
+  // The file of that path, which holds the one line SetUp wrote, is the only
+  // task, in the mode asked for and over the dialog's frame. Destroys it.
+  void ExpectOpened(const std::string& path, bool browse) {
+    Task* t = SessionGetCurrentTask(s);
+    ASSERT_NE(t, nullptr) << path;
+    EXPECT_EQ(SessionGetTaskCount(s), 1);
+    EXPECT_EQ(TaskGetPath(t), path);
+    EXPECT_EQ(t->browse, browse);
+    EXPECT_EQ(Texts(t), Strings{"line"});
+    EXPECT_TRUE(FrameKindIs(SessionGetTopFrame(s), "task"));
+    EXPECT_TRUE(FrameKindIs(SessionGetPrevFrame(s), "dialog"));
+    DestroyTask(t);
+  }
+
   std::string src;
 };
 
-TEST_F(OpenDialogTest, FileOpenChecksItsFieldsAndOpensTheFileByItsFullPath) {
+TEST_F(OpenDialogTest, FileOpenRefusesAMissingFieldAndAWildcardName) {
   VarSetValue(s, "ZDSNPATH", "");
   const struct {
     std::string path, name;
@@ -44,32 +69,44 @@
       {"/tmp", "   ", "NAME must be specified."},
       {"/tmp", "  *.cbl", "NAME may not have wildcard characters, use item OPEN"},
       {"/tmp", "a?.cbl", "NAME may not have wildcard characters, use item OPEN"},
+      // Last, for the check of the stored name below.
+      {"/tmp", "  a?.cbl", "NAME may not have wildcard characters, use item OPEN"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(Run(DlgFileOpenShow, {.dialog = "FILEOPEN",
-                                    .values = {{"FileOpen.Path", c.path}, {"FileOpen.Name", c.name}},
-                                    .button = "Open"}),
-              Strings{c.message});
-    EXPECT_EQ(Posted(), Strings{"DIALOG FILEOPEN"});
+    ExpectRefused(DlgFileOpenShow,
+                  {.dialog = "FILEOPEN",
+                   .values = {{"FileOpen.Path", c.path}, {"FileOpen.Name", c.name}},
+                   .button = "Open"},
+                  c.message);
   }
   // The name keeps no leading blanks, also after a refusal.
   EXPECT_EQ(Get("FileOpen.Name"), "a?.cbl");
-  // The directory of the current file is offered, else the process's.
+}
+
+TEST_F(OpenDialogTest, FileOpenOffersTheProcessDirectoryWithoutACurrentFile) {
+  VarSetValue(s, "ZDSNPATH", "");
+  // The directory of the current file is offered, else the process's; never
+  // what an earlier use left in the field.
+  VarSetValue(s, "FileOpen.Path", "/tmp");
   Run(DlgFileOpenShow, {.outcome = kDlgClosed});
   EXPECT_EQ(Get("FileOpen.Path"), fs::current_path().string());
   EXPECT_EQ(Get("FileOpen.Browse"), "FALSE");
-  VarSetValue(s, "ZDSNPATH", src);
+  // Closed without a reply, the dialog leaves the frame stack.
+  EXPECT_EQ(SessionGetTopFrame(s), nullptr);
+}
+
+TEST_F(OpenDialogTest, FileOpenOpensTheFileByItsFullPathToBrowseOrToEdit) {
   // Blanks and a quote in the path, with and without a trailing '/'.
   for (const std::string& path : {src, src + "/"}) {
-    EXPECT_EQ(Run(DlgFileOpenShow, {.values = {{"FileOpen.Name", " it's a.cbl"}, {"FileOpen.Browse", "TRUE"}},
-                                    .button = "Open"}),
-              Strings{});
-    Task* t = SessionGetCurrentTask(s);
-    ASSERT_NE(t, nullptr) << path;
-    EXPECT_EQ(TaskGetPath(t), src + "/it's a.cbl");
-    EXPECT_TRUE(t->browse);
-    DestroyTask(t);
-    VarSetValue(s, "ZDSNPATH", src + "/");
+    for (bool browse : {true, false}) {
+      SCOPED_TRACE(path + (browse ? " to browse" : " to edit"));
+      VarSetValue(s, "ZDSNPATH", path);
+      EXPECT_EQ(Run(DlgFileOpenShow, {.values = {{"FileOpen.Name", " it's a.cbl"},
+                                                 {"FileOpen.Browse", browse ? "TRUE" : "FALSE"}},
+                                      .button = "Open"}),
+                Strings{});
+      ExpectOpened(src + "/it's a.cbl", browse);
+    }
   }
   // The dialog stays below the task.
   ASSERT_NE(SessionGetTopFrame(s), nullptr);
@@ -80,6 +117,7 @@
   VarSetValue(s, "ZFLIST.PATH", "old");
   VarSetValue(s, "ZFLIST.SHOW.FILES", "TRUE");
   VarSetValue(s, "ZIMACRO", "OLDI");
+  const std::string oldType = Get("ZFLIST.TYPE");
   const struct {
     std::vector<std::pair<std::string, std::string>> values;
     std::string message;
@@ -98,21 +136,25 @@
       VarSetValue(s, "ZOPEN.TYPE.1", values.front().second);
       values.erase(values.begin());
     }
-    EXPECT_EQ(Run(DlgFlstOpenShow, {.dialog = "FLSTOPEN", .values = values, .button = "Open"}), Strings{c.message});
-    EXPECT_EQ(Posted(), Strings{"DIALOG FLSTOPEN"});
+    ExpectRefused(DlgFlstOpenShow, {.dialog = "FLSTOPEN", .values = values, .button = "Open"}, c.message);
     EXPECT_EQ(Get("ZFLIST.PATH"), "old");
+    EXPECT_EQ(Get("ZFLIST.TYPE"), oldType);
+    EXPECT_EQ(Get("ZFLIST.DIRMASK"), "*");
     EXPECT_EQ(Get("ZIMACRO"), "OLDI");
   }
   // A path with trailing blanks is taken without them; a missing profile is
   // refused after the list's path, name, mask and macros were stored.
-  EXPECT_EQ(Run(DlgFlstOpenShow, {.values = {{"ZOPEN.PATH", src + "  "},
-                                             {"ZOPEN.TYPE", "*.cbl"},
-                                             {"ZOPEN.IMACRO", "NEWI"},
-                                             {"ZOPEN.PROFILE", "NOSUCH"}},
-                                  .button = "Open"}),
-            Strings{"File profile override 'NOSUCH' does not exist."});
-  EXPECT_EQ(Posted(), Strings{"DIALOG FLSTOPEN"});
+  ExpectRefused(DlgFlstOpenShow,
+                {.dialog = "FLSTOPEN",
+                 .values = {{"ZOPEN.PATH", src + "  "},
+                            {"ZOPEN.TYPE", "*.cbl"},
+                            {"ZOPEN.DIRMASK", "1*"},
+                            {"ZOPEN.IMACRO", "NEWI"},
+                            {"ZOPEN.PROFILE", "NOSUCH"}},
+                 .button = "Open"},
+                "File profile override 'NOSUCH' does not exist.");
   EXPECT_EQ(Get("ZFLIST.PATH"), src);
+  EXPECT_EQ(Get("ZFLIST.DIRMASK"), "1*");
   EXPECT_EQ(Get("ZFLIST.TYPE"), "*.cbl");
   EXPECT_EQ(Get("ZIMACRO"), "NEWI");
   EXPECT_EQ(Get("ZPROFILE"), "");
@@ -130,6 +172,7 @@
                                   .button = "Open"}),
             Strings{"Field 'Show', no directories or files requested, set to default (files=ON)."});
   EXPECT_EQ(Posted(), Strings{"FILELIST NEW"});
+  EXPECT_EQ(SessionGetCurrentTask(s), nullptr);
   EXPECT_EQ(Get("ZFLIST.TYPE"), "*.cbl;*.cpy");
   EXPECT_EQ(Get("ZPROFILE"), "COBOL");
   EXPECT_EQ(Get("ZFLIST.RECURS"), "TRUE");
@@ -141,10 +184,45 @@
             Strings{});
   EXPECT_EQ(Get("ZFLIST.RECURS"), "FALSE");
   EXPECT_EQ(Posted(), Strings{});
-  Task* t = SessionGetCurrentTask(s);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(TaskGetPath(t), src + "/it's a.cbl");
-  EXPECT_FALSE(t->browse);
+  ExpectOpened(src + "/it's a.cbl", false);
+}
+
+TEST_F(OpenDialogTest, FileListOpenTakesAnyShowChoiceThatAsksForSomething) {
+  VarSetValue(s, "ZFLIST.DIRMASK", "*");
+  const struct {
+    const char *dirs, *files;
+  } choices[] = {{"TRUE", "FALSE"}, {"FALSE", "TRUE"}, {"TRUE", "TRUE"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string("dirs ") + c.dirs + ", files " + c.files);
+    EXPECT_EQ(Run(DlgFlstOpenShow, {.values = {{"ZOPEN.PATH", src},
+                                               {"ZOPEN.TYPE", "*.cbl"},
+                                               {"ZOPEN.SHOW.DIRS", c.dirs},
+                                               {"ZOPEN.SHOW.FILES", c.files}},
+                                    .button = "Open"}),
+              Strings{});
+    EXPECT_EQ(Posted(), Strings{"FILELIST NEW"});
+    EXPECT_EQ(Get("ZFLIST.SHOW.FILES"), c.files);
+  }
+}
+
+TEST_F(OpenDialogTest, LeavingADialogWithoutAReplyOpensAndStoresNothing) {
+  VarSetValue(s, "ZFLIST.PATH", "old");
+  VarSetValue(s, "ZIMACRO", "OLDI");
+  // Fields that would be taken, had a button been pushed.
+  for (int outcome : {kDlgClosed, kDlgHelp}) {
+    SCOPED_TRACE(outcome);
+    Run(DlgFileOpenShow, {.dialog = "FILEOPEN",
+                          .values = {{"FileOpen.Path", src}, {"FileOpen.Name", "it's a.cbl"}},
+                          .outcome = outcome});
+    EXPECT_EQ(SessionGetCurrentTask(s), nullptr);
+    Run(DlgFlstOpenShow, {.dialog = "FLSTOPEN",
+                          .values = {{"ZOPEN.PATH", src}, {"ZOPEN.TYPE", "*.cbl"}, {"ZOPEN.IMACRO", "NEWI"}},
+                          .outcome = outcome});
+    EXPECT_EQ(SessionGetCurrentTask(s), nullptr);
+    for (const std::string& command : Posted()) EXPECT_NE(command, "FILELIST NEW");
+    EXPECT_EQ(Get("ZFLIST.PATH"), "old");
+    EXPECT_EQ(Get("ZIMACRO"), "OLDI");
+  }
 }
 
 }  // namespace
